On Linux, the play/pause media key toggles each MPRIS player by itself. With two players open, one playing and one paused, a press pauses the first and starts the second, so the user never gets silence. While any player reports that it is playing, the key should pause the ones that are and leave the others alone. When none reports playing, it should act as it does today, and so should the next and previous keys. Finding out may take a brief moment, but a player that does not answer must count as not playing and must not hold the key up for long.

ask_players reads the list of names on the session bus, picks those that start with "org.mpris.MediaPlayer2." and sends each one the same method with no reply expected. That is right for Next and Previous, which mean the same thing to every player. It is wrong for PlayPause, because PlayPause is a toggle and its effect depends on the state each player is in. The loop never looks at that state.

Take two players, A with PlaybackStatus "Playing" and B with "Paused". Today the key sends PlayPause to both, so A pauses and B starts. Pressing again sends the same pair of calls and swaps them back. As long as the two states differ, no number of presses brings both to a stop. With a single player, or with several in the same state, the toggle does what the user expects, which makes this an edge case of having several players open.

The cure is to decide once for the whole group. For PlayPause I first ask each player for its PlaybackStatus property. If at least one says "Playing", the list shrinks to those players and the method becomes Pause. In the example, A gets Pause and B gets nothing, so the sound stops. If both are "Playing", both get Pause, which has the same result as today's toggle. Pause is also the safer call here: a player that has stopped between the status query and the call stays stopped, whereas a toggle would start it again.

If no player says "Playing", the list and the method stay as they are, and every player gets PlayPause. With A and B both "Paused", both start, exactly as now. I considered sending Play in that case, but PlayPause is the better fallback. A player that could not report its status may in fact be playing, and the toggle still pauses it. Picking one player to resume would need some memory of which was used last, and nothing here keeps that, so I leave the resume behaviour alone.

I also considered sending Pause to every player whenever one is playing, since Pause should do nothing to a player that is already paused. Restricting it to those that reported "Playing" costs no extra query and matches the wanted outcome directly: the others are left alone. Next and Previous skip the status query altogether, so their calls go to the same players in the same order, and they wait for no player.

The query does bring a cost that the present code avoids, because reading a property waits for an answer. post_system_event is documented as a main-thread call, so a hung player must not stall it for long. kListTimeoutUs is 500'000 microseconds, half a second, which is generous if it applies to several players in turn. I therefore set a separate limit of 100'000 microseconds per player before the status queries. One unresponsive player then delays the key by about a tenth of a second, and three by about three tenths. Asynchronous queries under one shared deadline would bound the total, but they need a callback and an event loop, which is more machinery than a handful of players justifies.

A player that times out, returns an error or lacks the property counts as not playing. If another player is playing, the silent one gets no call, because toggling it blindly would bring back the very fault I am fixing. If nobody reports playing, it gets PlayPause as today. The helper that reads the status frees both the error and the returned string in all of these cases, and it looks at the string only when the call has succeeded.

The structure has to change a little, because the loop currently sends to each name and frees it in the same pass. The decision needs the complete set of players first, so I copy the matching names into a vector of std::string, free the array and the reply, and send afterwards. The object path and the interface name are now needed in two calls, so they become constants. The comment at the top of the file and the one above ask_players both describe the old behaviour for the play key, so they are updated too.

A test would need a private session bus with fake players that record their calls. It should pin down that "Playing" plus "Paused" gives one Pause to the first and no call to the second, that two "Paused" players each get PlayPause, and that Next reaches both whatever their state. A fourth case should have one fake that never answers beside one that is playing: the playing one still gets Pause, and the silent one gets neither Pause nor PlayPause.

@@ -1,13 +1,16 @@
 // The media keys on Linux: every MPRIS player on the session bus is asked to
-// play or pause, skip or go back. With no bus or no player the key is still
-// pressed, as on a Mac where no app listens. The lock chord locks the session
-// through logind.
+// play or pause, skip or go back; while any of them plays, the play key only
+// pauses those that do. With no bus or no player the key is still pressed, as
+// on a Mac where no app listens. The lock chord locks the session through
+// logind.
 #include "platform/system_events.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -15,6 +18,9 @@
 
 constexpr int64_t kPressed = 0x0a;
 constexpr uint64_t kListTimeoutUs = 500'000;
+constexpr uint64_t kStatusTimeoutUs = 100'000;  // For each player.
+constexpr const char* kPlayerPath = "/org/mpris/MediaPlayer2";
+constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 
 const char* method_of(int64_t key) {
   switch (key) {
@@ -25,7 +31,21 @@
   }
 }
 
-// Sends `method` to every player without waiting for their answers.
+// Whether `player` says that it is playing; one that gives no answer is not.
+bool is_playing(sd_bus* bus, const std::string& player) {
+  sd_bus_error error{};
+  char* status = nullptr;
+  const int r = sd_bus_get_property_string(bus, player.c_str(), kPlayerPath, kPlayerInterface, "PlaybackStatus",
+                                           &error, &status);
+  sd_bus_error_free(&error);
+  const bool playing = r >= 0 && status != nullptr && std::strcmp(status, "Playing") == 0;
+  std::free(status);
+  return playing;
+}
+
+// Sends `method` to every player without waiting for the calls to be answered.
+// PlayPause toggles each player by itself, so while any of them plays, those
+// that do get Pause instead and the rest are left alone.
 void ask_players(sd_bus* bus, const char* method) {
   sd_bus_error error{};
   sd_bus_message* reply = nullptr;
@@ -33,23 +53,35 @@
                                    "ListNames", &error, &reply, "");
   sd_bus_error_free(&error);
   if (r < 0) return;
+  std::vector<std::string> players;
   char** names = nullptr;
   if (sd_bus_message_read_strv(reply, &names) >= 0 && names != nullptr) {
     for (char** name = names; *name != nullptr; ++name) {
-      if (std::strncmp(*name, "org.mpris.MediaPlayer2.", 23) == 0) {
-        sd_bus_message* call = nullptr;
-        if (sd_bus_message_new_method_call(bus, &call, *name, "/org/mpris/MediaPlayer2",
-                                           "org.mpris.MediaPlayer2.Player", method) >= 0) {
-          (void)sd_bus_message_set_expect_reply(call, 0);
-          (void)sd_bus_send(bus, call, nullptr);
-          sd_bus_message_unref(call);
-        }
-      }
+      if (std::strncmp(*name, "org.mpris.MediaPlayer2.", 23) == 0) players.emplace_back(*name);
       std::free(*name);
     }
     std::free(names);
   }
   sd_bus_message_unref(reply);
+  if (std::strcmp(method, "PlayPause") == 0) {
+    (void)sd_bus_set_method_call_timeout(bus, kStatusTimeoutUs);
+    std::vector<std::string> playing;
+    for (const std::string& player : players) {
+      if (is_playing(bus, player)) playing.push_back(player);
+    }
+    if (!playing.empty()) {
+      players.swap(playing);
+      method = "Pause";
+    }
+  }
+  for (const std::string& player : players) {
+    sd_bus_message* call = nullptr;
+    if (sd_bus_message_new_method_call(bus, &call, player.c_str(), kPlayerPath, kPlayerInterface, method) >= 0) {
+      (void)sd_bus_message_set_expect_reply(call, 0);
+      (void)sd_bus_send(bus, call, nullptr);
+      sd_bus_message_unref(call);
+    }
+  }
 }
 
 }  // namespace
